On numpy releases that provide np.matvec and np.vecmat, neither ufunc works on float128 or complex128 arrays, because this extension only supplies loops for np.matmul and np.vecdot. Users with stacks of matrices and vectors have to insert a length-one axis, call matmul and remove the axis again, and for complex vecmat they must also remember the conjugate. Both ufuncs should work for both dtypes, with the same fixed summation order as the existing products and with vecmat conjugating its complex vector as numpy does. The extension must still import on numpy releases without these ufuncs.

The registration at the end of init_linear_ufuncs names only matmul and vecdot, each with a Float128DType and a Complex128DType loop, and then returns. A ufunc accepts a user-defined dtype only if a loop is registered for it, so np.matvec and np.vecmat find nothing for these two dtypes and raise an error. The opening comment of the file claims just matmul and vecdot as well, so this is a missing feature and not a broken registration.

The gap matters because the workaround is easy to get wrong. A matrix-vector product through matmul needs an extra axis on the vector and its removal afterwards. For vecmat there is also a semantic trap: numpy conjugates the vector, and matmul does not. With v = [1+i] and A = [[i]], matmul on the reshaped operands gives (1+i)·i = -1+i, while numpy's vecmat is (1-i)·i = 1+i. Today np.vecmat on complex128 gives no answer at all for that input; with the new loop it gives 1+i.

For float128 I express both products as calls to kernels::matmul. A matvec is an n x k matrix times a k x 1 matrix, and a vecmat is a 1 x n matrix times an n x m matrix. The axis of length one gets stride 0, which is harmless because its index is always 0. The kernel documents that each output element is summed in k order as in dot, and that it uses its AVX2 panels only from four columns on. So vecmat can benefit from the panels, matvec runs as plain dots, and neither needs a new kernel.

I considered speeding up matvec by treating it as the transposed vecmat, so that it could use the panels too. That swaps the two factors in every multiplication, and the file's contract is a_k * b_k in that order. I would have to prove that the swap never changes a bit, NaN operands included, and that is a separate piece of work. Keeping the matrix as the first operand leaves the contract plainly true.

For complex128 the natural building block is complex_dot, which already takes a Conjugate template parameter, two pointers with strides and a length. matvec calls complex_dot<false> once per row of the matrix, with the vector second. vecmat calls complex_dot<true> once per column, with the vector first, so the conjugate falls on the vector. I keep the vector first because the conjugate belongs to a_k, and the opening comment has to say that vecmat shares this rule with vecdot.

The core strides are where a mistake would be silent, so I take them from numpy's signatures. matvec is (m,n),(n)->(m): after the three outer strides come two for the matrix, one for the vector and one for the output. vecmat is (n),(n,m)->(m): the vector's stride comes first, then the matrix's two, then the output's. The dimensions follow the same order of first appearance, so d[1] and d[2] are rows and columns of the matrix in both loops. As a check, the float128 matrix [[1, 2], [3, 4]] with the vector [1, 1] must give [3, 7] from matvec and [4, 6] from vecmat; swapped matrix strides would exchange the two results.

Availability is the other concern. The extension targets the numpy 2.0 API, and these two ufuncs arrived in numpy 2.2. add_loop probably looks the ufunc up by name and fails if it is missing, and module.cpp treats a negative result from init_linear_ufuncs as a failure of the whole import. An unconditional registration would therefore probably break the extension on older numpy. I ask the numpy module itself whether it has the attribute and skip the ufunc if it does not. That tests the fact that matters and needs no version constant that older headers may lack. A failed import of numpy still propagates as -1 with its exception set.

Empty operands need no special branch. If the summed dimension is zero, the kernel's dot starts from +0 and adds nothing, so each float128 output is zero, and complex_dot probably does the same from its zero accumulator. What remains to be checked is init_promoters: calls that mix float128 with ordinary float64 arrays probably need promoters of their own for the new names, so I promise only operands that already have one of the two dtypes.

Tests should skip when numpy lacks the attribute. Otherwise they should compare both ufuncs bit for bit with matmul on reshaped operands, conjugating the vector explicitly for complex vecmat. Non-square matrices, transposed and reversed views, and a leading stack dimension would pin down the strides. The float128 vecmat case should run with fewer than four columns and with more, so that both kernel paths are exercised. The 1+i example makes a good small check of the conjugate.

@@ -1,11 +1,12 @@
-// ufuncs_linear.cpp - np.matmul and np.vecdot for float128 and complex128.
+// ufuncs_linear.cpp - np.matmul, np.vecdot and, where numpy has them (from
+// 2.2 on), np.matvec and np.vecmat for float128 and complex128.
 //
 // Order of operations, fixed and independent of numpy's buffering and of
 // threads: every output element is acc = +0, then acc = acc + a_k * b_k for
 // k = 0, 1, ... in index order (the class-layer add and multiply).  For
 // float128 this is the kernels' dot and matmul; for complex128 the same
-// order with the complex operations, and vecdot takes the conjugate of a_k,
-// as numpy's vecdot of complex values does.
+// order with the complex operations, and vecdot and vecmat take the
+// conjugate of a_k, as numpy's own loops for complex values do.
 #include "kernels.hpp"
 #include "ufunc_support.hpp"
 
@@ -33,6 +34,30 @@
 {
     for (npy_intp t = 0; t < d[0]; ++t)
         kernels::dot(data[0] + t * s[0], s[3], data[1] + t * s[1], s[4], d[1], data[2] + t * s[2]);
+    return 0;
+}
+
+// matvec's loop: dimensions {outer, n, k}; strides: the three outer strides,
+// then A's (i, k), the vector's and the output's core strides.  The vector
+// is a k x 1 matrix.
+int real_matvec_loop(PyArrayMethod_Context *, char *const *data, const npy_intp *d, const npy_intp *s,
+                     NpyAuxData *)
+{
+    for (npy_intp t = 0; t < d[0]; ++t)
+        kernels::matmul(data[0] + t * s[0], s[3], s[4], data[1] + t * s[1], s[5], 0, data[2] + t * s[2], s[6],
+                        0, d[1], d[2], 1);
+    return 0;
+}
+
+// vecmat's loop: dimensions {outer, k, m}; strides: the three outer strides,
+// then the vector's, B's (k, j) and the output's core strides.  The vector
+// is a 1 x k matrix.
+int real_vecmat_loop(PyArrayMethod_Context *, char *const *data, const npy_intp *d, const npy_intp *s,
+                     NpyAuxData *)
+{
+    for (npy_intp t = 0; t < d[0]; ++t)
+        kernels::matmul(data[0] + t * s[0], 0, s[3], data[1] + t * s[1], s[4], s[5], data[2] + t * s[2], 0,
+                        s[6], 1, d[1], d[2]);
     return 0;
 }
 
@@ -73,6 +98,37 @@
     return 0;
 }
 
+int complex_matvec_loop(PyArrayMethod_Context *, char *const *data, const npy_intp *d, const npy_intp *s,
+                        NpyAuxData *)
+{
+    for (npy_intp t = 0; t < d[0]; ++t)
+        for (npy_intp i = 0; i < d[1]; ++i)
+            store_complex(data[2] + t * s[2] + i * s[6],
+                          complex_dot<false>(data[0] + t * s[0] + i * s[3], s[4], data[1] + t * s[1], s[5], d[2]));
+    return 0;
+}
+
+int complex_vecmat_loop(PyArrayMethod_Context *, char *const *data, const npy_intp *d, const npy_intp *s,
+                        NpyAuxData *)
+{
+    for (npy_intp t = 0; t < d[0]; ++t)
+        for (npy_intp j = 0; j < d[2]; ++j)
+            store_complex(data[2] + t * s[2] + j * s[6],
+                          complex_dot<true>(data[0] + t * s[0], s[3], data[1] + t * s[1] + j * s[5], s[4], d[1]));
+    return 0;
+}
+
+// Whether the numpy in use has `name`: 1 or 0, or -1 with an exception set.
+int numpy_has(const char *name)
+{
+    PyObject *numpy = PyImport_ImportModule("numpy");
+    if (!numpy)
+        return -1;
+    const int found = PyObject_HasAttrString(numpy, name);
+    Py_DECREF(numpy);
+    return found;
+}
+
 }  // namespace
 
 int init_linear_ufuncs()
@@ -82,7 +138,22 @@
         || add_loop("matmul", {&Complex128DType, &Complex128DType, &Complex128DType}, 2, complex_matmul_loop)
         || add_loop("vecdot", {&Float128DType, &Float128DType, &Float128DType}, 2, real_vecdot_loop)
         || add_loop("vecdot", {&Complex128DType, &Complex128DType, &Complex128DType}, 2, complex_vecdot_loop);
-    return failed ? -1 : 0;
+    if (failed)
+        return -1;
+
+    // Older numpy releases lack these two; the extension then does without.
+    const int matvec = numpy_has("matvec"), vecmat = numpy_has("vecmat");
+    if (matvec < 0 || vecmat < 0)
+        return -1;
+    if (matvec
+        && (add_loop("matvec", {&Float128DType, &Float128DType, &Float128DType}, 2, real_matvec_loop)
+            || add_loop("matvec", {&Complex128DType, &Complex128DType, &Complex128DType}, 2, complex_matvec_loop)))
+        return -1;
+    if (vecmat
+        && (add_loop("vecmat", {&Float128DType, &Float128DType, &Float128DType}, 2, real_vecmat_loop)
+            || add_loop("vecmat", {&Complex128DType, &Complex128DType, &Complex128DType}, 2, complex_vecmat_loop)))
+        return -1;
+    return 0;
 }
 
 }  // namespace tvxnp
